The puzzle number can be typed from the keyboard, but acting on it takes the mouse or tabbing away to ▲, ▼ or 問題セット. Let the player stay in the puzzle-number box: Up and Down should do what ▲ and ▼ do, and go on while held. Return, or Enter on the keypad, should do what 問題セット does, once per press however long it is held, because every set-up restarts the clock. The keys should act only while that box has the focus, and a tooltip on the box should list them with their buttons.

The window creates its text boxes as plain QLineEdit controls and its buttons as plain or coloured QPushButton controls. Nothing in CreateTextBoxes or CreateButtons ties a key in the puzzle-number box to a button. A player who has just typed a number therefore has to reach for the mouse, or tab away to a button and press it there. For a number box that stands beside two steppers and a set-up button, Up, Down and Return are the keys people try first.

QLineEdit has no use of its own for Up and Down in a box without a completer. Return only makes it emit its own signals, and nothing in the code that creates the boxes connects them. The need is thus purely one of wiring: the operations exist, and each already has a button that performs it.

I want the keys to go through the buttons, not to the game directly. Every event has to pass to the game and then have its outcome brought on screen and announced, and Form1 does that from its event bindings, which are probably attached to the buttons' clicked signals. If a key calls QPushButton::click, it takes the same path as the mouse and honours a disabled button. The cells, the clock and the screen reader's announcement then follow without a second route that could drift from the first.

The obvious alternative is setShortcut on each button, but such a shortcut acts throughout the window. Return typed in the time box would then lay out a new puzzle and discard the game in progress. An event filter or a QLineEdit subclass could limit the keys to one box, but either needs an override with its own key handling. A QShortcut whose parent is the box and whose context is Qt::WidgetShortcut gives that limit directly: it fires only while the box itself has the focus, and the box owns it.

Holding a key needs a decision for each button. For the steppers, auto-repeat is what one wants, since holding Up should run through the numbers. For 問題セット it is harmful: a set-up counts from zero, so a held Return would lay the puzzle out and restart the clock with every repeat. I therefore record for each key whether it clicks again while held, and pass that to setAutoRepeat. QShortcut repeats by default, so the set-up keys must switch it off explicitly.

QLineEdit's returnPressed signal would cover both Return and the keypad's Enter in one connection, which is tempting. It is also emitted for auto-repeated key events, though, so it would bring the clock problem back unless something else filtered the repeats. Using the same shortcut mechanism for all four keys is more uniform. The cost is that Return and Enter in this box no longer reach QLineEdit, so its returnPressed and editingFinished signals do not fire for them. The game probably takes typed text as it changes, but it still has to be checked that nothing relies on those two signals for this box.

The keys also have to be discoverable. I put them in a tooltip on the puzzle-number box, one line for each key, with the button's caption first and the key's name after it. The captions come from the button designs and the key names from QKeySequence in its native form, so I invent no new wording. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can reach the same list.

The binding and the tooltip should not be able to disagree, so both read one small table that holds the key, a pointer to the button's design and the held behaviour. Comparing design addresses is sound here because the designs are inline constexpr objects and the creating lambda receives them by reference. The show-answer button has no entry in the table and so gets no key.

Creation order matters. The shortcuts need the box as their parent and the button as their receiver, so they are made where the buttons are created, using the box stored in texts_. The constructor calls CreateTextBoxes before CreateButtons, so that pointer is set by then. I state the dependency in a comment, because swapping the two calls would leave the shortcuts without a parent widget. The tooltip needs only the designs, so it can be set with the other properties of the boxes.

Take the box holding "1" with the focus in it. At present, pressing Up changes nothing, because the line edit ignores the key. With the shortcut, the same press clicks ▲, and the game's step-up operation probably makes the text "2". If the box holds text that is no number, the stepper leaves it as it is, so Up leaves it alone too. The focus stays in the box in both cases, because click does not move it.

Now take "12" typed in the box and Return held for a second. Under the present lines no puzzle is laid out. With the new binding, 問題セット is clicked once on the first key event and the repeats are swallowed, so the clock starts once. A number that names no puzzle gets whatever the button gives it, including the running clock. I add no check of my own, since that would make the key and the button differ.

A test should focus the puzzle-number box in an active window and send each of the four keys, then compare the record with the one the matching button click leaves. It should also send auto-repeated events: several for Up should step several times, while several for Return should produce one set-up. The same keys sent to the mistake box and the time box should cause no set-up and no step. Finally, the tooltip should contain the captions of ▲, ▼ and 問題セット.

@@ -1,8 +1,13 @@
 // The controls of the window, each at its place and size, with its
-// caption, colours and font. Created once; none moves afterwards.
+// caption, colours and font, and the keys that click buttons from the
+// puzzle-number box. Created once; none moves afterwards.
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 #include <limits>
 
 #include "blank_caption_label.h"
@@ -18,6 +23,55 @@
 #include "window/promo/promo_picture.h"
 
 namespace irotsumi {
+
+namespace {
+
+// What a key does while it is held down: click again with each repeat, or
+// click once for the whole press.
+enum class WhenHeld { ClicksAgain, ClicksOnce };
+
+// A key that clicks a button while the puzzle-number box has the focus.
+struct NumberBoxKey {
+  Qt::Key key;
+  const design::Button* button;
+  WhenHeld held;
+};
+
+// The arrows step the number and go on while held. Return and the keypad's
+// Enter set the puzzle up once for each press: every set-up starts the
+// clock afresh, so a held key must not repeat it.
+constexpr std::array<NumberBoxKey, 4> NumberBoxKeys = {{
+    {Qt::Key_Up, &design::StepUpButton, WhenHeld::ClicksAgain},
+    {Qt::Key_Down, &design::StepDownButton, WhenHeld::ClicksAgain},
+    {Qt::Key_Return, &design::SetUpButton, WhenHeld::ClicksOnce},
+    {Qt::Key_Enter, &design::SetUpButton, WhenHeld::ClicksOnce},
+}};
+
+// The keys as the box's tooltip lists them, one to a line: the caption of
+// the button, then the key's name on this platform.
+QString NumberBoxKeysHint() {
+  QStringList lines;
+  for (const NumberBoxKey& bound : NumberBoxKeys) {
+    const QString key = QKeySequence(bound.key).toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(bound.button->caption), key);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `button`, built from `design`, its keys in the puzzle-number box.
+// A key clicks the button itself, so it does just what the mouse does.
+void BindNumberBoxKeys(const design::Button& design, QPushButton* button, QLineEdit* numberBox) {
+  for (const NumberBoxKey& bound : NumberBoxKeys) {
+    if (bound.button != &design) continue;
+    auto* shortcut = new QShortcut(QKeySequence(bound.key), numberBox);
+    // In this box only: in another one, Return must not end the game.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(bound.held == WhenHeld::ClicksAgain);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 // The labels are created before every other control, so all of them lie
 // beneath; among themselves a later one lies above an earlier one, which
@@ -79,6 +133,8 @@
   nameBox(text1, ToQString(spoken::PuzzleNumberBoxName()), controls::PuzzleNumberCaption);
   nameBox(text2, ToQString(spoken::MistakeBoxName()), controls::MistakeCaption);
   nameBox(text3, ToQString(spoken::TimeBoxName()), controls::TimeCaption);
+  // Qt gives a screen reader the tooltip as the box's description too.
+  text1->setToolTip(NumberBoxKeysHint());
 }
 
 void Form1::CreateButtons() {
@@ -86,7 +142,10 @@
   // its own (the red set-up button) takes a caption that reads well on it:
   // only a dark caption does on the red, and Fusion paints the red
   // lighter, which helps it.
-  const auto button = [this](const design::Button& design) -> QPushButton* {
+  // The text boxes are created before the buttons, so the box that takes
+  // the buttons' keys is there already.
+  QLineEdit* const numberBox = texts_[static_cast<std::size_t>(TextBox::PuzzleNumber)];
+  const auto button = [this, numberBox](const design::Button& design) -> QPushButton* {
     const QString caption = QString::fromUtf8(design.caption);
     QPushButton* button =
         design.background
@@ -94,6 +153,7 @@
             : new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(design.name));
     button->setGeometry(ToQRect(design.geometry));
+    BindNumberBoxKeys(design, button, numberBox);
     return button;
   };
   stepUp_ = button(design::StepUpButton);
